The start-folder tests state two rules about the working folder that they check only in part. A Data folder is said to count under any letter case, but only `data` is tried, and only with the executable started by its own path. Levels or sounds alone are said not to count, but the two are tried only together. Please cover other spellings, a start through a link, and a Data folder with levels and sound next to it, and try levels and sounds separately. Each case should report under its own name, so the existing data check may be renamed. What is checked today must stay checked.

The tests describe a rule with two sides. A working folder that holds a Data folder belongs to the game, and the game keeps to it. A working folder without one is passed over in favour of the data beside the executable. The comments state this rule more broadly than the cases test it, and that difference is what I want to close.

On the data side, the comment says "A Data folder, named in any case", while `KeepsToAWorkingFolderWithData` creates exactly one folder, `data`, and starts `builtGamePath()` directly. Suppose the lookup came to compare the name with the literal `data`. Today's test would still pass, because `data` is the only spelling it tries. A working folder holding `DATA` would then be ignored, and nothing here would notice. With the new cases the same mistake fails under the names `Capitalised` and `UpperCase`, while `LowerCase` still passes, so the failing names already point at the letter case.

The link is the second gap on that side. The other suite already starts the game through a link, but only in a folder without data. A link in a folder that does hold data is the more interesting combination, because two candidate folders compete: the one around the link and the one around its target. The rule says the working folder wins as soon as it has a Data folder. I therefore expect the same result as for a direct start, namely exit status 1 and the warning about `Sound\sound.pk`.

The fifth data case puts `levels` and `Sound` next to `data`. The folders are created empty, so the `Sound` folder offers no pack, and the warning must still appear. This guards against a lookup that keeps to the working folder for some folders but reaches for the executable's own folder once a `Sound` folder is present. On the other side, the comment says "levels or sounds alone", yet the single case creates both. I add one case with only `levels` and one with only `Sound`, and keep the combined one. For `{"Sound"}` the expectation is the one the suite already has for `{"levels", "Sound"}`: the game runs on the data beside it.

For the structure, I turn the plain `TEST` into a parameterised one over the same `Elsewhere` struct, which already carries a name, the folders to create and the link flag. That is everything the data cases vary. A loop over spellings inside the existing test would be shorter, but the `ASSERT_TRUE` on `waitForExit` would end the loop at the first spelling that fails, and the report would not name the case. Separate parameters also give each start its own `TempFolder` and its own child process.

The data cases need a fixture of their own. Adding them to `StartedFromElsewhere` would run them through `RunsOnTheDataBesideIt`, which expects the opposite outcome, and would need a flag in the struct to choose between two sets of expectations. Two suites with one expectation each are easier to read. The consequence is that the existing check now runs under the suite `StartedInFolderWithData` with a case name appended, so anyone who filters by the old full name has to adapt the filter. The test name `KeepsToAWorkingFolderWithData` itself stays.

Both tests now need the same preparation: create the folders, then decide between the executable's path and a link called `quenbrak` in the working folder. I move that into `prepareStart`, which returns the program to start, instead of copying the block. For `{"AnEmptyFolder", {}, false}` it creates nothing and returns `builtGamePath()`. For a start with `throughLink` set it creates the link and returns the link's path. These are the same values that the inline code computes now, so the existing cases start exactly as before.

The environments stay different on purpose. The first suite runs on a virtual display with a present log, because it waits for a frame. The data cases pass no extra environment, as today, since they only wait for the game to give up and its failure box waits for nobody on the offscreen driver. They therefore need no display, and the new spellings remain cheap.

One detail of the failure report deserves attention. If the game wrongly chose the data beside the executable, it would probably keep running, and the first check to fail would be `waitForExit` after `kStartTimeout`. At present that assertion prints nothing about the child, so I attach `errorOutput()` to it, as the neighbouring check on the warning already does. The exit status and the warning text are still checked unchanged, now for each of the five data cases.

@@ -26,7 +26,26 @@
     bool throughLink;
 };
 
+// Makes the start's folders in the working folder and returns the program to start: the
+// executable's own path, or a link to it in the working folder.
+std::string prepareStart(const Elsewhere& start, const TempFolder& folder)
+{
+    for (const std::string& made : start.folders) {
+        fs::create_directories(folder.path(made));
+    }
+    const std::string program = builtGamePath();
+    if (!start.throughLink) {
+        return program;
+    }
+    const std::string link = folder.path("quenbrak");
+    fs::create_symlink(program, link);
+    return link;
+}
+
 class StartedFromElsewhere : public testing::TestWithParam<Elsewhere> {};
+
+// Starts with a Data folder among the folders made.
+class StartedInFolderWithData : public testing::TestWithParam<Elsewhere> {};
 
 TEST_P(StartedFromElsewhere, RunsOnTheDataBesideIt)
 {
@@ -38,14 +57,7 @@
     ASSERT_TRUE(display.ready());
     const Elsewhere& start = GetParam();
     const TempFolder folder;
-    for (const std::string& made : start.folders) {
-        fs::create_directories(folder.path(made));
-    }
-    std::string program = builtGamePath();
-    if (start.throughLink) {
-        fs::create_symlink(program, folder.path("quenbrak"));
-        program = folder.path("quenbrak");
-    }
+    const std::string program = prepareStart(start, folder);
     const PresentLog presents;
     ChildProcess::Environment environment = display.gameEnvironment();
     environment.push_back(presents.environment());
@@ -63,23 +75,37 @@
         Elsewhere{"AnEmptyFolder", {}, false},
         // as a link on the path or a desktop entry starts it
         Elsewhere{"ALinkInAnEmptyFolder", {}, true},
-        // levels or sounds alone are not the game's data
+        // levels or sounds, apart or together, are not the game's data
+        Elsewhere{"AFolderWithLevels", {"levels"}, false},
+        Elsewhere{"AFolderWithSound", {"Sound"}, false},
         Elsewhere{"AFolderWithLevelsAndSound", {"levels", "Sound"}, false}),
     CaseName());
 
 // A Data folder, named in any case, makes the working folder the game's: the game keeps to it
 // and misses the sound pack that lies beside the executable. (Its failure box shows on the
 // offscreen driver, where it waits for nobody.)
-TEST(StartedFromElsewhere, KeepsToAWorkingFolderWithData)
+TEST_P(StartedInFolderWithData, KeepsToAWorkingFolderWithData)
 {
     const TempFolder folder;
-    fs::create_directories(folder.path("data"));
-    ChildProcess game({builtGamePath()}, folder.path());
+    const std::string program = prepareStart(GetParam(), folder);
+    ChildProcess game({program}, folder.path());
 
-    ASSERT_TRUE(game.waitForExit(kStartTimeout));
+    ASSERT_TRUE(game.waitForExit(kStartTimeout)) << game.errorOutput();
     EXPECT_EQ(game.exitStatus(), 1);
     EXPECT_NE(game.errorOutput().find("warning: PKFile: Unable to load Sound\\sound.pk"), std::string::npos)
         << game.errorOutput();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Folders, StartedInFolderWithData,
+    testing::Values(
+        Elsewhere{"LowerCase", {"data"}, false},
+        Elsewhere{"Capitalised", {"Data"}, false},
+        Elsewhere{"UpperCase", {"DATA"}, false},
+        // the data around the link goes before the data beside the link's target
+        Elsewhere{"StartedThroughALink", {"data"}, true},
+        // an empty Sound folder holds no sound pack, so the pack is still missed
+        Elsewhere{"WithLevelsAndSound", {"data", "levels", "Sound"}, false}),
+    CaseName());
+
 }
